Credits saves that are confirmed close together can land in the wrong order. The sheet stays open after a save, so a user can switch the format and save again to the same file while the first write is still under way. Nothing orders the two writes, so the older text can end up in the file although both saves report success.

Credits files should be written one at a time, in the order in which their saves were confirmed, across all open sheets. A save may therefore wait for earlier ones. Each save should still report its own outcome, and closing the sheet or quitting must not drop a confirmed save.

Today the callback that `saveToFile` gives to `FileDialogs::chooseSaveFile` builds the text with `self->preview()` and passes it straight to `WorkPool::run`. Each confirmed save is an independent pool task that calls `AtomicFile::write`, and its continuation on the application's thread turns the outcome into `saved` or `warningRaised`. Nothing connects one save with the next.

That matters because two saves can easily aim at the same file. The proposed name goes down to the minute only, so at 14:07 on 5 March 2026 the sheet proposes `credits-2026-03-05-1407.txt` for the first save and again for a second one in the same minute. The header also says that the sheet stays open after a save, so switching the format and saving again is a normal sequence.

`AtomicFile` does not settle the order. Its header promises that a file lands completely or not at all, and says that serialising writers of one file is the caller's part. This code is that caller and does not do it. The file is therefore never half written, but it can be complete and wrong.

Take a formal save followed by an academic save, both to `/tmp/credits-2026-03-05-1407.txt`. Under the present lines the pool may run both tasks at once. If the rename of the formal task comes second, the file holds the attribution report although the user confirmed the citations last. Both writes return an empty error, so `saved` is emitted twice and nothing hints at the mistake. With the new lines the formal text is written and finished before the academic text is started, so the file ends with the citations.

I put the ordering into a small file-local class, `CreditsSaveQueue`. It holds the waiting saves in a `std::deque` and lets one pool task at a time work through them. The queue belongs to the process and not to a presenter, because two sheets can be open on the same folder and a save must also survive its sheet. Keeping it local means that the presenter's declaration does not change.

The first alternative is to chain futures, with each write becoming a continuation of the previous one. A `QFuture` supports only one continuation, and that one is already needed to bring the outcome back to the application's thread. A queue with one `QPromise` per save keeps the two concerns apart: the promise belongs to the save, and the order belongs to the queue.

The second alternative is to start the next write from the continuation on the application's thread. It needs no mutex, but it breaks at shutdown. According to its header, the work pool is waited for while the application object goes, yet a write that still needs a turn of the event loop would not be in the pool by then. `drain` therefore stays on the pool thread from one file to the next, and the pool's wait covers everything that was queued.

I also considered one queue per target file, so that saves to different files could still run side by side. It needs a reliable key for "the same file", and `AtomicFile` follows symbolic links, so comparing path strings is not enough. Resolving links before the file exists brings cases of its own. Credits texts cover a handful of rows, so a single queue is the better trade. The cost is that a save to a stalled disk also holds back later saves to a healthy one.

The delicate point is the moment when the task runs out of work. If it found the deque empty, released the lock and only then cleared `m_draining`, a save added in between would see the flag still set, start no task and wait indefinitely. `drain` therefore checks for emptiness and clears the flag under the same lock that `add` holds while it appends and tests the flag. Either the running task sees the new save, or `add` sees the cleared flag and starts a new task.

The lock is released before the disk is touched. `add` is called on the GUI thread, so it must not wait for a write. It only appends the save and perhaps starts a task, and `drain` holds the mutex just long enough to take one entry out of the deque.

The failure contract stays as it is. An empty string still means success, so a failed write without a reason still becomes "unknown error". A failure does not stop the queue: if the first save goes to a read-only folder and the second to a writable one, the first promise gets its reason, the loop goes on, and the second file is written. The continuation keeps its form, so the log entry and the warning carry the same texts as before.

Lifetimes need a second look, because a save may now wait before it is written. The queue holds its own copies of the path and the text, so nothing on the pool thread reaches the presenter, and the text is still the one shown at confirmation. The `QPointer` is still checked before a signal is emitted. The diagnostics manager is captured by plain pointer and must now also outlive the saves queued ahead, so I say so in the comment. The queue object itself is never destroyed, for the same reason that the pool's header gives for the pool.

A few smaller things follow. The opening comment describes the way of a save and has to mention the queue. `QtConcurrentRun` is no longer needed here directly, since the work goes through `WorkPool::start`, which also puts it behind the GUI thread. That function returns no future, which is why the result travels through the promise. A single save with nothing ahead of it starts its pool task at once, so its course is the same as today.

A test should confirm two saves to one path with a `setFormat` call in between, wait for two `saved` signals and check that the file equals the preview of the second format. Since the present code often passes that by luck, the test should repeat the pair many times. A second case should send the first save to a path that cannot be written and check that it raises one warning while the next save still lands. A third should destroy the presenter right after two confirmations and check that the file holds the later text.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen history rows, a format and a citation style into credits text, and copies it or
  * saves it. The text is never stored: showing, copying and saving each build it through preview()
- * from the current choices and clock. A save goes from the file dialog to the work pool and back
- * to the application's thread, where the outcome becomes a signal and, on failure, a log entry.
- * The presenter may be gone by then, so each of those steps checks for it.
+ * from the current choices and clock. A save goes from the file dialog to a queue that the work
+ * pool writes in order, one file at a time, and back to the application's thread, where the
+ * outcome becomes a signal and, on failure, a log entry. The presenter may be gone by the time the
+ * dialog or the write answers, so both answers check for it.
  */
 #include "ui/report/AttributionExportPresenter.h"
 
@@ -15,11 +16,90 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The credits files still to be written, for every sheet, in the order their saves were confirmed.
+// AtomicFile leaves the order of two writers of one file to its caller, so one pool task at a time
+// works through the queue. It never returns to the GUI thread between two files, so the pool's wait
+// at the end of the program covers the whole queue.
+class CreditsSaveQueue
+{
+public:
+    static CreditsSaveQueue &shared()
+    {
+        // Never destroyed, like the pool, whose task may still be held at a forced end.
+        static auto *const queue = new CreditsSaveQueue;
+        return *queue;
+    }
+
+    // The result is why the file could not be written, empty on success. Never waits for the disk.
+    QFuture<QString> add(const QString &path, const QString &text)
+    {
+        Save save{path, text, QPromise<QString>()};
+        save.outcome.start();
+        QFuture<QString> outcome = save.outcome.future();
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(save));
+        // A task already at work takes this save too.
+        if (!m_draining) {
+            m_draining = true;
+            WorkPool::start([this] { drain(); });
+        }
+        return outcome;
+    }
+
+private:
+    struct Save
+    {
+        QString path;
+        QString text;
+        QPromise<QString> outcome;
+    };
+
+    void drain()
+    {
+        for (;;) {
+            QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty()) {
+                // Under the lock that found the queue empty, so no save is added unseen.
+                m_draining = false;
+                return;
+            }
+            Save save = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            save.outcome.addResult(write(save));
+            save.outcome.finish();
+        }
+    }
+
+    static QString write(const Save &save)
+    {
+        QString error;
+        if (AtomicFile::write(save.path, save.text.toUtf8(), std::nullopt, &error))
+            return QString();
+        // An empty string means success, so a failure without a reason must be given some text.
+        return error.isEmpty() ? QStringLiteral("unknown error") : error;
+    }
+
+    QMutex m_mutex; // guards the members below
+    std::deque<Save> m_waiting;
+    bool m_draining = false; // a pool task is at work on the queue
+};
+
+} // namespace
 
 AttributionExportPresenter::AttributionExportPresenter(QList<HistoryEntry> entries, DiagnosticsManager &diagnostics,
                                                        Services services, QObject *parent)
@@ -66,7 +146,8 @@
 QString AttributionExportPresenter::proposedFileName() const
 {
     // The C locale keeps plain digits whatever the user's language: 5 March 2026 at 14:07 gives
-    // "credits-2026-03-05-1407.txt".
+    // "credits-2026-03-05-1407.txt". Saves within one minute propose the same name; the save queue
+    // keeps their order.
     return QStringLiteral("credits-") + QLocale::c().toString(m_services.clock(), QStringLiteral("yyyy-MM-dd-HHmm"))
            + QStringLiteral(".txt");
 }
@@ -89,26 +170,20 @@
     const FileDialogs::SaveRequest request{proposedFileName(), QString(),
                                            FileDialogs::nameFilter(QStringLiteral("plain text"), {QStringLiteral("txt")}),
                                            QStringLiteral("save credits")};
-    // The dialog's answer and the write both arrive later, and the sheet may have closed in
-    // between. A guarded pointer turns null then, where a plain one would dangle.
+    // The dialog's answer and the write's outcome both arrive later, the outcome perhaps behind
+    // those of earlier saves, and the sheet may have closed in between. A guarded pointer turns
+    // null then, where a plain one would dangle.
     QPointer<AttributionExportPresenter> self(this);
     FileDialogs::chooseSaveFile(m_dialogParent, request, [self](const QString &path) {
         if (!self)
             return;
-        // The text as the sheet shows it when the user confirms.
-        WorkPool::run([text = self->preview(), path] {
-            // Runs on a pool thread with its own copies of the text and path, so it never touches
-            // the presenter.
-            QString error;
-            if (AtomicFile::write(path, text.toUtf8(), std::nullopt, &error))
-                return QString();
-            // An empty string means success to the next step, so a failure without a reason must
-            // be given some text.
-            return error.isEmpty() ? QStringLiteral("unknown error") : error;
-        }).then(QCoreApplication::instance(), [self, path, diagnostics = &self->m_diagnostics](const QString &error) {
+        // The text as the sheet shows it when the user confirms. The queue holds its own copies of
+        // the text and path, so the write never touches the presenter.
+        QFuture<QString> outcome = CreditsSaveQueue::shared().add(path, self->preview());
+        outcome.then(QCoreApplication::instance(), [self, path, diagnostics = &self->m_diagnostics](const QString &error) {
             // Bound to the application, not the presenter, so a failed write is logged even after
             // the sheet has closed. The diagnostics manager is held by plain pointer and must
-            // outlive the write.
+            // outlive the write and the saves queued ahead of it.
             if (error.isEmpty()) {
                 if (self)
                     Q_EMIT self->saved(path);
